The conversion between virtual units and device pixels is written out twice, once in `p_OnRender` for drawing and once in `p_OnUpdate`, inverted, for the pointer and touches. If one changes without the other, presses stop landing on what is drawn. The pointer reading, latch handling and debug line also sit inline in `p_OnUpdate`, and the display list replay sits inline in `p_OnRender`, which hides the order of the steps. Please define the conversion in one place for both directions and give these four steps names of their own. What is drawn and how input reacts must stay exactly as now.

The replay at the end of `p_OnRender` turns a record's position into pixels with `r.x * scaleX + overscan + view.x`, and the y axis uses `overscanY` and `view.y`. The pointer code in `p_OnUpdate` computes the inverse, `(x - view.x - overscan) / scaleX`, through two local lambdas. These are two halves of one mapping, yet nothing ties them together. Apart from the comment at the top of the file, a reader of either half has no hint that the other exists.

The vertical border is the fragile part. Both functions compute `overscanY` as `h / w * overscan`, guarded by `w > 0`, and each copy has its own locals for `w`, `h` and `overscan`. If someone alters the border or the picture's corner in the replay and forgets the pointer code, the picture still looks right while every press is off by a few units. A mistake like that is hard to spot by looking at the screen.

The second problem is the shape of the functions. In `p_OnUpdate` the pointer and touch reading, the latch rules and the debug text are inline, so the order they depend on has to be dug out of the details. That order matters: the pointer code clears `holdLatch` when nothing is down, and the back handling tests `holdLatch` afterwards. I want that sequence to be visible as a sequence of calls.

I put the mapping in a small struct, `PictureMapping`, in the file's anonymous namespace. It takes the scale and the picture's corner from the game object, works out the border once, and offers `DeviceX` and `DeviceY` for the replay and `VirtualX` and `VirtualY` for the pointer. The forward and inverse formulas then stand a few lines apart, so a change to one has the other in plain sight.

New member functions on `c_MyApp` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for these steps. The namespace already has free functions that take the game object, such as `ReleaseArcadeMapping` and `PauseForReturn`. I follow that pattern with `ReadPointer`, `UpdateLatches`, `ReplayDrawList` and `DrawDebugLine`. The fields they touch are public, so this works without any change to the class.

I considered folding the corner and the border into one offset per axis, which would make the struct smaller. I decided against it, because `r.x * scaleX + overscan + view.x` adds the two in a fixed order, and summing them first can round differently in `float`. A difference in the last bit could move an edge or change a truncated pointer coordinate. The struct therefore keeps the corner and the border apart, and applies them in the present order in both directions.

An example with assumed values shows that the results agree. Take a picture 800 by 400 pixels whose corner is at (100, 20), with an overscan of 10 and both scales at 2. The vertical border is 400 / 800 * 10, which is 5. A record at (50, 30) goes to x = 50 * 2 + 10 + 100 = 210 and y = 30 * 2 + 5 + 20 = 85. The present lines give these numbers, and `DeviceX` and `DeviceY` give the same ones.

In the other direction, a press at pixel (210, 85) gives (210 - 100 - 10) / 2 = 50 and (85 - 20 - 5) / 2 = 30, so it reads as the record's own position. A press at x = 211 gives 50.5 before `Trunc`, which should cut it to 50. Again, the present lambdas and the new `VirtualX` and `VirtualY` do the same arithmetic on the same values.

Before the first render the scale is still zero. The lambdas handle this by testing `scaleX > 0` and `scaleY > 0` and returning 0 otherwise, so the pointer reads as the origin. I keep both tests inside `VirtualX` and `VirtualY`, where they protect the division itself. The `w > 0` guard on the border moves into the construction of the mapping, so a picture without width still gets a border of 0 there.

The mapping is built afresh on every use and is not stored. `ReadPointer` builds it from whatever the last render left in `view`, `scaleX` and `scaleY`, which are the values the inline code reads today. `ReplayDrawList` runs after the render has set all of these, so it sees the new window's values at once. A stored copy would need refreshing at the right moment, and that would bring back the risk of the two sides disagreeing.

For the latches I keep the evaluation order. The loop over `kLatchActions` stops at the first held action, and `std::any_of` does the same over the same array. The back condition still tests `backLatch` and `holdLatch` before asking the ports, and only then looks at `gameMode` and the two open flags. I do not know for certain that `p_PlayKey` has no side effects, so I see no reason to reorder those calls. Using `std::begin` and `std::end` calls for the `<iterator>` header.

The touch loop has a detail worth preserving: each finger is first marked as up, with `kNoValue` as its position, and then filled in when `xq_input_TouchDown` reports it. A finger that is down also sets `mouseDown`, while `prevMouseDown` follows the button alone. `ReadPointer` keeps that distinction, because it decides when a drag is taken to start where the press happened.

I leave the calculation of the scale in `p_OnRender`. It exists once, it belongs to the render because only there is the window's size known, and the mapping merely reads its result. The touch minimum also stays inline in `p_OnUpdate`, between the two new calls, since it is a few lines with no counterpart elsewhere. The comment at the top of the file says that the scales also turn the pointer into virtual units, so I reword it to point to the shared mapping.

A test should pin down the round trip: render at a size with a nonzero overscan, put a record at a known virtual position, place the pointer on the resulting pixel, update, and expect `mouseX` and `mouseY` to give that position back, allowing for truncation. A second case should update before any render and expect the origin. For the latches, holding back in the menu with the credits open should close them and set both latches. All of these hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -12,14 +12,16 @@
 //           DrawEllipse and DrawImage2 into the renderer's batches, xq_graphics_EndRender, and the
 //           renderer's EndRender (flush to OpenGL, buffer swap).
 // The layout doubles back on purpose: only the render sees the window's size, so it works out what
-// the next update lays out with: scaleX / scaleY (device pixels per virtual unit, which also turn
-// the pointer into virtual units), the visible area xq_Drommel_jscrw x jscrh and landscape. A
-// changed size also restarts the loader (loading = 1).
+// the next update lays out with: scaleX / scaleY (device pixels per virtual unit), the visible
+// area xq_Drommel_jscrw x jscrh and landscape. A changed size also restarts the loader
+// (loading = 1). The replay turns virtual units into pixels, and the pointer turns pixels back,
+// through one mapping (PictureMapping).
 #include "game/MyApp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "audio/Sound.h"
 #include "framework/InputDevice.h"
@@ -40,10 +42,49 @@
   return bits;
 }
 
+// The debug line at the bottom left: renders per second and the scale of each axis.
+void DrawDebugLine(c_MyApp& app) {
+  app.p_ResetDraw();
+  const String& line = app.debugText.For(
+      {app.renderFpsAvg, FloatBits(app.scaleX), FloatBits(app.scaleY)}, [&] {
+        return String::FromInt(app.renderFpsAvg) + String(":") + String::FromFloat(app.scaleX) +
+               String(",") + String::FromFloat(app.scaleY);
+      });
+  app.p_Text(16, xq_Drommel_jscrh - 16, line, 0, 0);
+}
+
 // Actions whose being held keeps the back latch set.
 constexpr int kLatchActions[] = {Action::Up,      Action::Left,    Action::Right,   Action::Down,
                                  Action::Confirm, Action::Button2, Action::Button3, Action::Button4,
                                  Action::Button5, Action::Button6, Action::Back};
+
+// Whether `action` is held on any of the four controller ports.
+bool HeldOnAnyPort(c_MyApp& app, int action) {
+  for (int port = 0; port < 4; ++port) {
+    if (app.p_PlayKey(action, 1, port) != 0) return true;
+  }
+  return false;
+}
+
+// Releases the back latch once no action is held, then handles a back press over the menu's
+// boxes. Runs after ReadPointer, which releases the hold latch tested here.
+void UpdateLatches(c_MyApp& app) {
+  const bool anyHeld = std::any_of(std::begin(kLatchActions), std::end(kLatchActions),
+                                   [&app](int action) { return HeldOnAnyPort(app, action); });
+  if (!anyHeld) app.backLatch = 0;
+  if (app.backLatch == 0 && app.holdLatch == 0 && HeldOnAnyPort(app, Action::Back) &&
+      app.gameMode == Mode::Menu && (app.creditsOpen == 1 || app.optionsOpen == 1)) {
+    // Back closes the credits; the options box closes itself.
+    app.creditsOpen = 0;
+    app.backLatch = 1;
+    app.holdLatch = 1;
+  }
+  if (app.optionsOpen == 1) {
+    // The options box owns the input while it is open.
+    app.backLatch = 1;
+    app.holdLatch = 1;
+  }
+}
 
 // Renders (or updates) per second from the interval since the last one; a zero or negative
 // interval (a clock that stood still or went back) keeps the previous value.
@@ -58,6 +99,65 @@
 void SlideToward(int& slide, bool open) {
   slide += open ? 1 : -1;
   slide = std::clamp(slide, 0, 30);
+}
+
+// The mapping between virtual units and device pixels, from the scale and the picture's place as
+// the render last set them. The replay uses it one way and the pointer the other, so a press lands
+// on what is drawn there. Corner and border stay apart: summed first they could round differently.
+struct PictureMapping {
+  float scaleX = 0, scaleY = 0;    // device pixels per virtual unit
+  float left = 0, top = 0;         // the picture's corner in the window
+  float borderX = 0, borderY = 0;  // the overscan border, in the picture's proportions
+
+  static PictureMapping Of(const c_MyApp& app) {
+    const float w = app.view.width;
+    const float h = app.view.height;
+    const float overscan = xq_Drommel_overscan;
+    PictureMapping m;
+    m.scaleX = app.scaleX;
+    m.scaleY = app.scaleY;
+    m.left = app.view.x;
+    m.top = app.view.y;
+    m.borderX = overscan;
+    m.borderY = w > 0 ? h / w * overscan : 0;
+    return m;
+  }
+
+  float DeviceX(float x) const { return x * scaleX + borderX + left; }
+  float DeviceY(float y) const { return y * scaleY + borderY + top; }
+
+  // Before the first render there is no scale yet; every pixel then reads as the origin.
+  int VirtualX(float x) const { return scaleX > 0 ? Trunc((x - left - borderX) / scaleX) : 0; }
+  int VirtualY(float y) const { return scaleY > 0 ? Trunc((y - top - borderY) / scaleY) : 0; }
+};
+
+// Reads the pointer and the touches in virtual units; the hold latch goes once nothing is down.
+void ReadPointer(c_MyApp& app) {
+  const PictureMapping mapping = PictureMapping::Of(app);
+  app.prevMouseX = app.mouseX;
+  app.prevMouseY = app.mouseY;
+  app.mouseX = mapping.VirtualX(xq_input_MouseX());
+  app.mouseY = mapping.VirtualY(xq_input_MouseY());
+  const bool buttonDown = xq_input_MouseDown(0);
+  if (app.prevMouseDown == 0 && buttonDown) {
+    // A drag starts where the press happened.
+    app.prevMouseX = app.mouseX;
+    app.prevMouseY = app.mouseY;
+  }
+  app.mouseDown = buttonDown ? 1 : 0;
+  for (int i = 0; i < 10; ++i) {
+    app.touchDown[i] = 0;
+    app.touchX[i] = static_cast<int>(kNoValue);
+    app.touchY[i] = static_cast<int>(kNoValue);
+    if (xq_input_TouchDown(i)) {
+      app.touchDown[i] = 1;
+      app.touchX[i] = mapping.VirtualX(xq_input_TouchX(i));
+      app.touchY[i] = mapping.VirtualY(xq_input_TouchY(i));
+      app.mouseDown = 1;
+    }
+  }
+  app.prevMouseDown = buttonDown ? 1 : 0;
+  if (app.mouseDown == 0) app.holdLatch = 0;
 }
 
 // Switches the arcade-cabinet mapping off and releases its pad: leaving the game and coming back
@@ -78,6 +178,35 @@
     app.paused = 1;
     app.pauseDirection = 1;
     app.pauseSlide = Trunc(xq_Drommel_jscrh / 2);
+  }
+}
+
+// Draws the display list's records in order, scaled to the picture.
+void ReplayDrawList(c_MyApp& app) {
+  const PictureMapping mapping = PictureMapping::Of(app);
+  const float* list = app.drawList.Data();
+  const int used = std::min(app.drawCount, app.drawList.Length());
+  for (int at = 0; at + kRecordFloats <= used; at += kRecordFloats) {
+    const DrawRecord r = DrawRecord::Read(list + at);
+    xq_graphics_SetAlpha(r.alpha);
+    xq_graphics_SetColor(r.red, r.green, r.blue);
+    xq_graphics_SetBlend(r.RendererBlend());
+    const float x = mapping.DeviceX(r.x);
+    const float y = mapping.DeviceY(r.y);
+    const float sx = r.scaleX * mapping.scaleX;
+    const float sy = r.scaleY * mapping.scaleY;
+    if (r.IsRect()) {
+      xq_graphics_DrawRect(x, y, sx, sy);
+    } else if (r.IsOval()) {
+      // Centre and radii.
+      xq_graphics_DrawEllipse(x, y, sx, sy);
+    } else if (r.kind >= 0 && r.kind < static_cast<float>(app.images.Length())) {
+      const std::shared_ptr<c_Image>& image = app.images[static_cast<int>(r.kind)];
+      if (image != nullptr) {
+        xq_graphics_DrawImage2(image, x, y, r.rotation, sx * app.imageScale, sy * app.imageScale,
+                               static_cast<int>(r.frame));
+      }
+    }
   }
 }
 
@@ -121,42 +250,7 @@
 
   MeasureRate(lastUpdateMs, updateFps, updateFpsAvg);
 
-  // Pointer and touches in virtual units, from the picture's corner. Before the first render
-  // there is no scale yet; the pointer then reads as the origin.
-  const float w = view.width;
-  const float h = view.height;
-  const float overscan = xq_Drommel_overscan;
-  const float overscanY = w > 0 ? h / w * overscan : 0;
-  auto toVirtualX = [&](float x) {
-    return scaleX > 0 ? Trunc((x - view.x - overscan) / scaleX) : 0;
-  };
-  auto toVirtualY = [&](float y) {
-    return scaleY > 0 ? Trunc((y - view.y - overscanY) / scaleY) : 0;
-  };
-  prevMouseX = mouseX;
-  prevMouseY = mouseY;
-  mouseX = toVirtualX(xq_input_MouseX());
-  mouseY = toVirtualY(xq_input_MouseY());
-  const bool buttonDown = xq_input_MouseDown(0);
-  if (prevMouseDown == 0 && buttonDown) {
-    // A drag starts where the press happened.
-    prevMouseX = mouseX;
-    prevMouseY = mouseY;
-  }
-  mouseDown = buttonDown ? 1 : 0;
-  for (int i = 0; i < 10; ++i) {
-    touchDown[i] = 0;
-    touchX[i] = static_cast<int>(kNoValue);
-    touchY[i] = static_cast<int>(kNoValue);
-    if (xq_input_TouchDown(i)) {
-      touchDown[i] = 1;
-      touchX[i] = toVirtualX(xq_input_TouchX(i));
-      touchY[i] = toVirtualY(xq_input_TouchY(i));
-      mouseDown = 1;
-    }
-  }
-  prevMouseDown = buttonDown ? 1 : 0;
-  if (mouseDown == 0) holdLatch = 0;
+  ReadPointer(*this);
 
   // A finger gets controls of at least kTouchTargetPoints; a mouse hits them where they are drawn.
   touchTargets.NextUpdate();
@@ -165,33 +259,7 @@
     touchMinimum = kTouchTargetPoints * host->PixelsPerPoint() / scaleX;
   }
 
-  // Release and back handling.
-  auto heldOnAnyPort = [this](int action) {
-    for (int port = 0; port < 4; ++port) {
-      if (p_PlayKey(action, 1, port) != 0) return true;
-    }
-    return false;
-  };
-  bool anyHeld = false;
-  for (int action : kLatchActions) {
-    if (heldOnAnyPort(action)) {
-      anyHeld = true;
-      break;
-    }
-  }
-  if (!anyHeld) backLatch = 0;
-  if (backLatch == 0 && holdLatch == 0 && heldOnAnyPort(Action::Back) && gameMode == Mode::Menu &&
-      (creditsOpen == 1 || optionsOpen == 1)) {
-    // Back closes the credits; the options box closes itself.
-    creditsOpen = 0;
-    backLatch = 1;
-    holdLatch = 1;
-  }
-  if (optionsOpen == 1) {
-    // The options box owns the input while it is open.
-    backLatch = 1;
-    holdLatch = 1;
-  }
+  UpdateLatches(*this);
 
   // The screens.
   if (loading == 0) {
@@ -247,14 +315,7 @@
     if (padState[i] == 1) padState[i] = 0;
   }
 
-  if (xq_Drommel_DebugMode == 1) {
-    p_ResetDraw();
-    const String& line = debugText.For({renderFpsAvg, FloatBits(scaleX), FloatBits(scaleY)}, [&] {
-      return String::FromInt(renderFpsAvg) + String(":") + String::FromFloat(scaleX) + String(",") +
-             String::FromFloat(scaleY);
-    });
-    p_Text(16, xq_Drommel_jscrh - 16, line, 0, 0);
-  }
+  if (xq_Drommel_DebugMode == 1) DrawDebugLine(*this);
   return 0;
 }
 
@@ -314,30 +375,7 @@
   }
   landscape = xq_Drommel_jscrw < xq_Drommel_jscrh ? 0 : 1;
 
-  // Replay.
-  const float overscanY = w > 0 ? h / w * overscan : 0;
-  const float* list = drawList.Data();
-  const int used = std::min(drawCount, drawList.Length());
-  for (int at = 0; at + kRecordFloats <= used; at += kRecordFloats) {
-    const DrawRecord r = DrawRecord::Read(list + at);
-    xq_graphics_SetAlpha(r.alpha);
-    xq_graphics_SetColor(r.red, r.green, r.blue);
-    xq_graphics_SetBlend(r.RendererBlend());
-    const float x = r.x * scaleX + overscan + view.x;
-    const float y = r.y * scaleY + overscanY + view.y;
-    if (r.IsRect()) {
-      xq_graphics_DrawRect(x, y, r.scaleX * scaleX, r.scaleY * scaleY);
-    } else if (r.IsOval()) {
-      // Centre and radii.
-      xq_graphics_DrawEllipse(x, y, r.scaleX * scaleX, r.scaleY * scaleY);
-    } else if (r.kind >= 0 && r.kind < static_cast<float>(images.Length())) {
-      const std::shared_ptr<c_Image>& image = images[static_cast<int>(r.kind)];
-      if (image != nullptr) {
-        xq_graphics_DrawImage2(image, x, y, r.rotation, r.scaleX * scaleX * imageScale,
-                               r.scaleY * scaleY * imageScale, static_cast<int>(r.frame));
-      }
-    }
-  }
+  ReplayDrawList(*this);
   if (banded) xq_graphics_SetScissor(0, 0, windowW, windowH);
   xq_graphics_SetAlpha(0.5f);
   xq_graphics_SetColor(255, 255, 255);
